The start-up benchmark always takes 20 runs of the panel and 20 of the empty window, and only a rebuild changes that. A quick check while working needs fewer runs, and a noisy machine needs more. Let whoever starts it pass `--runs N`, and keep 20 when nothing is passed. The result line should also say how many runs each median rests on, so that two results can be compared fairly. A count below 1, a value that is not a whole number or an argument it does not know should print a usage line and exit with status 2 before anything is measured.

The number of measurements is the literal 20 in the loop that fills panelMs and emptyMs. Each pass starts the panel once and the empty window once, so a full benchmark means 40 measured process starts, after the two starts that warm the file cache. main hands argc and argv to QCoreApplication and then goes straight on to building paths, so an argument such as `--runs 5` has no effect today: the loop still makes 20 passes, and nothing tells the user that the request was ignored.

One fixed count cannot suit both uses of this benchmark. Someone trying an idea wants a rough ratio soon, while someone on a busy machine wants a median over more samples before trusting a ratio close to the goal of 1.5. The default has to stay at 20, because whatever starts the benchmark without arguments should keep measuring the same thing.

I want a named option rather than a bare number, because `--runs 5` explains itself in a script or a shell history. QCommandLineParser is part of Qt Core, which the file already uses for QCoreApplication, so it needs only one more include and no new library. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas the parser can reject a misspelt option.

I use parse() and not process(). process() ends the program by itself with status 1 on an unknown option, and 1 is what main returns when the ratio misses the goal, so a typing mistake would look like a slow start-up. With parse() I can return 2 from main, which stays apart from the 0 and 1 of the verdict. The usage text goes to stderr, so stdout carries no line that could be taken for a result.

The lower bound matters because of median, which returns v[v.size() / 2]. With zero runs the vector is empty and that expression reads past its end. With one run the index is 0, which is the only sample, so 1 is a sound minimum. For 20 runs the index is 10, exactly as now. I leave the choice of the upper middle element for even counts alone, since changing it would shift the default result.

A single helper can fold the bad cases into 0: a failed parse, a stray positional argument, text that toInt cannot convert, and zero or a negative number. toInt already gives 0 for text it cannot convert, so clamping its result with std::max covers the last two cases. For example, `--runs 5` gives 5 passes and 10 measured starts, where the present code makes 20 passes. `--runs ten` gives 0, so main prints the usage line and returns 2 without starting a process, where the present code runs the full benchmark. The one visible tightening is that unknown arguments, ignored until now, are refused.

Once the count can vary, the result line has to state it, because a ratio from 3 runs deserves less trust than one from 20. I put it inside the parentheses next to the goal, so the line still begins with the same words and figures and still ends in PASS or FAIL. A script that matches the exact text `(goal <= 1.5)` would notice the difference, so that is worth checking for. The comment at the top of the file also states 20 as a fixed number, so it has to describe the option and its default instead.

A check should pin down that no arguments still means 20 passes and that the result line then says 20. It should also cover `--runs 1` as the smallest accepted count, and `--runs 0`, `--runs -3`, `--runs ten`, `--runs` without a value and a misspelt option, each of which should end with status 2 and the usage line. The timings vary between machines, so such a check should look at the count and the exit status and leave the milliseconds alone.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Process start to first paint, median of 20 alternating runs each of the
-// program's start-up and of an empty Qt Widgets window.
+// Process start to first paint, median of alternating runs of the program's
+// start-up and of an empty Qt Widgets window.
+//
+// Usage: bench_startup [--runs N]
+// N is the number of runs of each of the two, 20 when the option is absent.
+// Arguments that are not understood end the program with status 2.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,11 +41,29 @@
     return v[v.size() / 2];
 }
 
+// The number of runs asked for on the command line, or 0 when the arguments are
+// not understood or the number is below 1.
+int runsFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs of each program."),
+                                  QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    return std::max(0, parser.value(runs).toInt()); // toInt gives 0 for what is no number
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N]  (N is a whole number, at least 1)\n");
+        return 2;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString panel = here.filePath(QStringLiteral("bench_startup_panel"));
     const QString empty = here.filePath(QStringLiteral("bench_startup_empty"));
@@ -51,7 +74,7 @@
     firstPaintMs(panel, withPictures); // warm the file cache
     firstPaintMs(empty, plain);
     std::vector<double> panelMs, emptyMs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         panelMs.push_back(firstPaintMs(panel, withPictures));
         emptyMs.push_back(firstPaintMs(empty, plain));
     }
@@ -62,7 +85,8 @@
     }
     const double p = median(panelMs), e = median(emptyMs);
     const bool ok = p <= 1.5 * e;
-    std::printf("start-up to first paint: panel %.1f ms, empty window %.1f ms, ratio %.2f (goal <= 1.5)  %s\n", p, e,
-                p / e, ok ? "PASS" : "FAIL");
+    std::printf("start-up to first paint: panel %.1f ms, empty window %.1f ms, ratio %.2f "
+                "(goal <= 1.5, median of %d runs each)  %s\n",
+                p, e, p / e, runs, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
